The scroll view tests say nothing about a status-bar tap. It should bring the content back to the top with animation, but only when both the view's own setting and its delegate allow it. Please cover a refusal by the view, a refusal by the delegate, and the case where both agree. A broken refusal would make readers lose their place in a long list.

`ScrollView::scrollToTop` is what a status-bar tap does: it scrolls to the top, animated, when `scrollsToTop` is on and the delegate agrees. The delegate answers through `scrollViewShouldScrollToTop`, which returns true unless it is overridden. `Recorder` does not override it, so a test that uses this recorder as the delegate can never say no. The view's own switch can already be set from a test, but the delegate's half of the rule is out of reach until the recorder can refuse.

I give `Recorder` a plain bool, `allowsScrollToTop`, that starts as true, and an override that returns it. This follows `retarget`, which also leaves the view's behaviour alone unless a test sets it. Because the default matches the base class, existing tests see the same answer as before. I considered writing the question down as another word in `calls`, but then the expected lists would depend on whether the view asks its delegate when its own switch is already off. The interface does not promise either order, so the override stays silent and the test checks only the outcome.

The new test runs three cases on content 2000 high, each starting from an offset of 400 with a cleared log. With the view's switch off, or with the delegate refusing, `isMovingByItself` has to be false right after the call, the offset has to be 400 still after one second, and the log has to be empty. When both agree, the offset is also 400 right after the call, because an animated move waits for the clock. The view is then moving by itself, and after one second it rests at 0 with the log holding "scroll" and "didEndScrollingAnimation". One second is well beyond the 0.3 s of `kScrollAnimationDuration`.

The delegate's refusal shows the difference most clearly. Today the recorder inherits the answer true, so a call from 400 with the view's switch on goes to 0, and no setting of the recorder can prevent it. With `allowsScrollToTop` false, the same call leaves the content at 400. The agreeing case comes last on purpose: it also shows that the earlier refusals leave nothing behind that would block a later tap. Checking the offset before time passes matters as well, since a jump straight to 0 would otherwise leave the same offset as an animated scroll once the second is over.

I leave two things unasserted. `scrollToTop` returns a bool, which probably says whether the scroll was started, but its description does not define it, so I check the movement instead. With a top inset the destination is probably the minimum offset rather than 0. That still has to be checked in the implementation, so the test uses no inset and 0 is the top without any doubt.

@@ -26,6 +26,9 @@
     // Empty unless a test sets it; it may then change where the view comes to rest after a
     // release.
     std::function<void(Point&)> retarget;
+    // The answer to a status-bar tap: yes, as from a delegate that leaves the question out, unless
+    // a test refuses it.
+    bool allowsScrollToTop = true;
 
     void add(const std::string& call)
     {
@@ -51,6 +54,7 @@
     void scrollViewWillBeginDecelerating(ScrollView&) override { add("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { add("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { add("didEndScrollingAnimation"); }
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
 };
 
 class ScrollViews : public test::ListsTest {
@@ -217,6 +221,37 @@
     // Runs of didScroll are folded, so this shows that the offset was told and that no
     // didEndScrollingAnimation followed.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll"}));
+}
+
+TEST_F(ScrollViews, AStatusBarTapScrollsToTheTopOnlyWhenTheViewAndItsDelegateAgree)
+{
+    scroll->setContentSize({375, 2000});
+    // The agreeing case comes last, so it also shows that a refusal does not outlast its tap.
+    const struct {
+        const char* what;
+        bool viewAgrees, delegateAgrees;
+        bool scrolls;
+    } cases[] = {
+        {"the view refuses", false, true, false},
+        {"the delegate refuses", true, false, false},
+        {"both agree", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->setScrollsToTop(c.viewAgrees);
+        recorder->allowsScrollToTop = c.delegateAgrees;
+        scroll->setContentOffset({0, 400});
+        recorder->calls.clear();
+        scroll->scrollToTop();
+        // The way to the top is animated, so even an agreed tap moves nothing before the clock does.
+        EXPECT_EQ(scroll->contentOffset().y, 400);
+        EXPECT_EQ(scroll->isMovingByItself(), c.scrolls);
+        advance(1);
+        EXPECT_EQ(scroll->contentOffset().y, c.scrolls ? 0 : 400);
+        std::vector<std::string> expected;
+        if (c.scrolls) expected = {"scroll", "didEndScrollingAnimation"};
+        EXPECT_EQ(recorder->calls, expected);
+    }
 }
 
 // Out of sight (hidden), an animated offset asks for no frame on the way; it is there, and
